The rest tests do not prove that a picture shows the last thing a page does. They look only at the middle of each thumbnail, so a canvas still being drawn from the left passes once it is past halfway. No page in the list changes twice after its load, so taking one after its first change goes unnoticed. For --delay, only the time waited is tied to the delay, not the picture. Please have the tests cover these three points, with every existing check kept, so that a picture taken too early fails.

The tests in this file exist to show that a page is photographed once it has come to rest. For each page in the list, the loop reads the thumbnail, takes one colour with MiddleOf and compares it with c.at_rest. It also checks that the wait is at least c.min_waited_ms and below kRestLimitMs. All of that is sound, but one colour from one point says little about whether the page had finished.

The canvas page shows the weakness best. It fills a rectangle of width 640 * k over 500 ms from the left, so the middle of the pane turns blue when k reaches one half, after about 250 ms. From then on the colour check cannot tell a half-drawn canvas from a finished one. The only other guard is the minimum wait of 400 ms, which is deliberately a little short of the full drawing time.

Take a picture made 420 ms into the drawing. There k is 0.84 and the blue reaches about 538 of 640 pixels. Today the middle is blue, 420 is not less than 400, and the wait is far below kRestLimitMs, so the page passes although its right side is still white. With a second sample nine tenths of the way across, column 108 of the 120-column thumbnail stands for page pixels from 576 on. That sample is white, it is not near kBlue, and the check fails as it should.

I could raise the canvas page's minimum wait to 500 ms instead, but that would tie the test to the exact moment the first animation frame arrives relative to the reported load. The picture itself is better evidence than the clock. I also keep the sample away from the very last column, because the canvas may make the page slightly taller than the pane, and a scrollbar at the right edge would then spoil the colour. The price is that the last tenth of the drawing stays unchecked by colour.

MiddleOf is declared in a shared header and samples one fixed point, so I add a small local function, RightOf, rather than change something other tests may use. It relies on the layout that header documents: 120 × 90 pixels, 24 bits, rows bottom-up. A row is 360 bytes, already a multiple of 4, so there is no padding to count. The start of the pixels comes from the offset field of the BMP header. If the pixels start at byte 54, the sample is at 54 + 45 * 360 + 324, which is byte 16578. A file too short to hold the sample gives -1 in each channel, which is near none of the expected colours, so the check fails without reading past the end.

The new sample applies to every page of the list in the at-rest run. That is justified because a RestCase is meant to fill the pane with one colour once it is at rest, so any point away from text and small decorations should show c.at_rest. Halfway down and far to the right is such a point. I leave the at-load run with the middle alone, since what a page shows before it rests is up to the page.

The second gap is pages that change more than once. A rule that took the picture right after the first change following the load would be wrong, and the list should contain pages that expose it. I add two. The page called steps sets two timers at its load, turning blue after 300 ms and green after 900 ms. The page called relay fetches a first answer that colours it blue and names the next address, then fetches that address and turns red.

For steps, a picture taken at 450 ms shows blue, while the expected colour is kGreen, so the colour check fails, and so does the minimum wait of 800 ms. For relay, the first answer is not held back and the second is held for 800 ms, so a minimum of 700 ms leaves the same kind of margin that the list page has. The two requests run one after the other, so the colours cannot arrive in the wrong order even on a slow machine.

The second address in relay carries a query. The test server ignores the query when it chooses the page, and the hold on the path still applies, so the answer and its delay are those of /list.json. The different address matters because the list page asks for /list.json in the same batch, and I do not want the engine's cache to be able to answer for the server and cut the wait short.

Neither page has a sure colour at its load. The first change comes after 300 ms in one and almost at once in the other, so a busy machine may take the at-load picture on either side of it. Both therefore use std::nullopt. The loop then requires only that the at-load picture is not near the final colour, and that colour is at least 800 ms away in both pages.

The third gap is --delay. The ticking page sets window.ready and its blue background in the same tick, so a program that took the picture first and then waited would still pass. I add a test with a page that becomes ready and red at the second tick of 250 ms and turns blue at the fourth. With --delay 1500, the change to blue comes 500 ms into the delay and leaves about a second to spare. The picture must be blue, and the wait must be at least 500 + 1500 - 50 ms, with the 50 allowing for the page's load event coming a little before the reported load. I use setInterval because pending one-shot timers are probably waited for by the rest rule itself, which would hide what the delay does.

What remains to be confirmed is that the program meets the new expectations as it stands. I expect it to, because a single timer or a single held answer is already waited for, and the new pages only put two such things in one page. The existing checks and page definitions keep their values. The new test has its own server and its own TempDir, so its thumbnails cannot mix with those of another test.

@@ -58,7 +58,8 @@
              "<div id=m style='background:#c03020;opacity:0'></div>" +
              OnLoad("document.getElementById('m').style.animation = 'f .8s linear forwards';"),
          kRed, std::nullopt, 700},
-        // A canvas drawn frame by frame over 500 ms, from the left.
+        // A canvas drawn frame by frame over 500 ms, from the left: its middle is done halfway
+        // through, its right side (RightOf) only near the end.
         {"canvas",
          kHead + "<body><canvas id=m width=640 height=480></canvas>" +
              OnLoad("const c = document.getElementById('m').getContext('2d'); let start;"
@@ -67,6 +68,21 @@
                     "c.fillStyle = '#2060c0'; c.fillRect(0, 0, 640 * k, 480);"
                     "if (k < 1) requestAnimationFrame(draw);} requestAnimationFrame(draw);"),
          kBlue, kWhite, 400},
+        // Two timers set at the load: the first change is not the last.
+        {"steps",
+         kHead + "<body><div id=m style='background:#cccccc'></div>" +
+             OnLoad("const m = document.getElementById('m');"
+                    "setTimeout(() => {m.style.background = '#2060c0';}, 300);"
+                    "setTimeout(() => {m.style.background = '#30a040';}, 900);"),
+         kGreen, std::nullopt, 800},
+        // An answer that comes at once, shows, and names the next one (held back 800 ms).
+        {"relay",
+         kHead + "<body><div id=m style='background:#cccccc'></div>" +
+             OnLoad("const m = document.getElementById('m');"
+                    "fetch('/draft.json').then(r => r.json()).then(d => {"
+                    "m.style.background = d.colour; return fetch(d.next);})"
+                    ".then(r => r.json()).then(d => {m.style.background = d.colour;});"),
+         kRed, std::nullopt, 700},
         // A picture that a lazy-loading script puts in once it is in view, arriving 700 ms late.
         {"picture",
          kHead + "<body><img id=m data-src=/picture.svg>" +
@@ -91,6 +107,18 @@
     };
 }
 
+// The colour halfway down and nine tenths across a 120 × 90 thumbnail's BMP (24 bits, rows
+// bottom-up): clear of a scrollbar at the edge. -1 in each channel when the file is too short.
+Colour RightOf(const std::vector<std::uint8_t>& bmp) {
+    constexpr std::size_t kRowSize = 120 * 3, kRow = 45, kColumn = 108;
+    if (bmp.size() < 14) return {-1, -1, -1}; // no whole file header
+    // The header's bytes 10 and 11 say where the pixels begin.
+    const std::size_t pixels = bmp[10] + 256u * bmp[11];
+    const std::size_t at = pixels + kRow * kRowSize + kColumn * 3;
+    if (bmp.size() < at + 3) return {-1, -1, -1};
+    return {bmp[at + 2], bmp[at + 1], bmp[at]}; // stored as blue, green, red
+}
+
 std::string Address(const LocalServer& server, const RestCase& c) {
     return server.Url("/" + c.name + ".html");
 }
@@ -98,6 +126,8 @@
 std::map<std::string, std::string> Files(const std::vector<RestCase>& cases) {
     std::map<std::string, std::string> files = {
         {"/list.json", R"({"colour": "#c03020", "items": ["one", "two", "three"]})"},
+        // The query keeps the next answer apart from the list page's own, in any cache.
+        {"/draft.json", R"({"colour": "#2060c0", "next": "/list.json?relay"})"},
         {"/status.json", R"({"text": "All well"})"},
         {"/picture.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='640' height='480'>"
                          "<rect width='640' height='480' fill='#2060c0'/></svg>"},
@@ -133,9 +163,13 @@
             ASSERT_EQ(row.size(), 13u);
             ASSERT_EQ(row[1], "ok") << row[9];
             const int waited = std::stoi(row[10]);
-            const Colour seen = MiddleOf(ReadBytes(folder / row[2]));
+            const std::vector<std::uint8_t> bmp = ReadBytes(folder / row[2]);
+            const Colour seen = MiddleOf(bmp);
             if (at_rest) {
                 EXPECT_TRUE(Near(seen, c.at_rest)) << Hex(seen);
+                // What is drawn from the left passes the middle long before it is done.
+                const Colour right = RightOf(bmp);
+                EXPECT_TRUE(Near(right, c.at_rest)) << "at the right: " << Hex(right);
                 EXPECT_GE(waited, c.min_waited_ms);
                 EXPECT_LT(waited, kRestLimitMs); // it came to rest: not taken at the limit
             } else {
@@ -226,10 +260,37 @@
     }
 }
 
+// --delay lets in what the page shows after its expression has become true: ready at the second
+// tick of 250 ms, the page takes its last colour at the fourth, well within the delay.
+TEST(RestTest, TheDelayLetsInWhatThePageShowsOnceItIsReady) {
+    const std::string settling =
+        kHead + "<body><div id=m style='background:#cccccc'></div><script>let ticks = 0;"
+                "onload = () => setInterval(() => {++ticks;"
+                "const m = document.getElementById('m');"
+                "if (ticks == 2) {window.ready = true; m.style.background = '#c03020';}"
+                "if (ticks == 4) m.style.background = '#2060c0';}, 250);</script>";
+    LocalServer server({{"/settling.html", settling}});
+    TempDir folder;
+    const Outcome run =
+        RunSnapvane({"--batch", "-o", "out", "--timeout", "60", "--wait-for",
+                     "window.ready === true", "--delay", "1500", server.Url("/settling.html")},
+                    folder.Path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto rows = CsvRows(run.out);
+    ASSERT_EQ(rows.size(), 2u) << run.out;
+    ASSERT_EQ(rows[1].size(), 13u);
+    ASSERT_EQ(rows[1][1], "ok") << rows[1][9];
+    const Colour seen = MiddleOf(ReadBytes(folder / rows[1][2]));
+    EXPECT_TRUE(Near(seen, kBlue)) << Hex(seen);
+    // The page's load event comes a moment before the engine reports the load finished.
+    EXPECT_GE(std::stoi(rows[1][10]), 500 + 1500 - 50);
+}
+
 // --wait-for holds the picture until the page's own expression is true, and --delay counts after
 // that; a page where it never becomes true fails at the timeout.
 TEST(RestTest, WaitForAndDelay) {
-    // Ready six ticks of 250 ms after the load; the rest alone would take it at the first.
+    // Ready, and in its last colour, six ticks of 250 ms after the load; the rest alone would take
+    // it at the first.
     const std::string ticking =
         kHead + "<body><div id=m style='background:#ffffff'></div><script>let ticks = 0;"
                 "onload = () => setInterval(() => {if (++ticks == 6) {window.ready = true;"
